CanCastWeaponMagicOn and CanCastMagicOn hand the unit a null target when the script's object id gives no object, so the answer depends on how the unit's methods treat null. Both should answer 0 for such an id, because there is nothing to cast on.

Both natives resolve the object id with gonb::Object and pass the result straight into the unit's method. The comment above CanCastWeaponMagicOn says so openly: only the unit is tested, and a null target goes through. A script can easily hold the id of an object that no longer exists, so this is an ordinary input. The native should settle it instead of leaving it to whatever the unit's method makes of a null pointer.

The unit's own cast code in CMoveableTower.cpp already tests its target for null before it calls CanCastMagicOn, and treats null the same way as a refusal. That suggests the caller is expected to sort out a missing target, and that 0 is the right answer here. Changing the unit's methods instead would reach beyond the script layer, while the bad id enters through these two natives. I resolve the target into a local, so one lookup serves both the test and the call.

Take a valid unit, kind 3 and an object id that gives no object. At present CanCastMagicOn calls unit->CanCastMagicOn(3, nullptr) and returns its result; with the check in place it returns 0 and the unit is not asked. With an id that does give an object, the same call is made with the same arguments as before. Kind 32 still answers 0, since IsMagicKind refuses it. In CanCastWeaponMagicOn the typeId still goes to the unit unchecked, because I see no range here to hold it to.

The object lookup now also runs when self gives no unit, which is probably harmless for a plain id lookup. If either unit method answers non-zero for a null target today, scripts will see 0 instead, and that is the intended difference. The comment about passing null on becomes false, so it has to change too. A test should pin down 0 from both natives for a live unit with an unknown object id, and an unchanged answer for a real target.

@@ -148,12 +148,13 @@
     return active != nullptr ? active->CheckRangePoint(x, y, level) & 0xFF : 0;
 }
 
-// Only the unit is tested here. The target goes on to the unit's method just as Object returns it,
-// null included, and the same holds for CanCastMagicOn.
+// An object id that gives no object answers 0 before the unit is asked, so the unit's method never
+// gets a null target from here. The type id goes on to the unit unchecked.
 int32_t CanCastWeaponMagicOn(uint32_t self, uint32_t object, int32_t typeId)
 {
     CMoveable* unit = Unit(self);
-    return unit != nullptr ? unit->CanCastWeaponMagicOn(gonb::Object(object), typeId) : 0;
+    CGeneric* target = gonb::Object(object);
+    return unit != nullptr && target != nullptr ? unit->CanCastWeaponMagicOn(target, typeId) : 0;
 }
 
 // Does nothing when the id gives no unit, and the script gets no sign of it; HasMagicWeapon can be
@@ -219,10 +220,15 @@
     return unit != nullptr && IsMagicKind(kind) ? unit->CanCastMagic(kind) : 0;
 }
 
+// Needs a target as CanCastWeaponMagicOn does: an object id that gives no object answers 0, whatever
+// the kind, and the unit is not asked.
 int32_t CanCastMagicOn(uint32_t self, int32_t kind, uint32_t object)
 {
     CMoveable* unit = Unit(self);
-    return unit != nullptr && IsMagicKind(kind) ? unit->CanCastMagicOn(kind, gonb::Object(object)) : 0;
+    CGeneric* target = gonb::Object(object);
+    if (unit == nullptr || target == nullptr || !IsMagicKind(kind))
+        return 0;
+    return unit->CanCastMagicOn(kind, target);
 }
 
 int32_t CanCastMagicAt(uint32_t self, int32_t kind, int32_t x, int32_t y, int32_t level)
